When decrypting, a plain path given with -f that ends in '/' is refused, so a user who wants the stored name in another folder must already know it and type it out. Such a path should mean that folder, with the plain file restored there under its stored name.

Today name_from_header is true only when plain_path[0] is '\0', so the stored name is used for the current folder or not at all. A path such as "out/" counts as a complete file name and is left alone, and OutputFile::create refuses any path ending in '/'. The user then has to learn the stored name some other way before decrypting into a folder. Since no file can have a path of this form, it can take on the new meaning without changing any -f value that works now.

I treat an empty path and one ending in '/' alike: both set name_from_header, and take_stored_name writes the name after whatever the field already holds. With "out/" and the stored name "REPORT.TXT", the field stays "out/" under the present lines and becomes "out/REPORT.TXT" under the new ones. An empty field gives "REPORT.TXT" either way. Keeping the one flag also means that the usable_plain_name check covers the folder case, so a stored ".." is still refused. I accept only '/', not '\' as well, because a POSIX file name may end in a backslash. I also don't probe for a folder given without the slash, since that would make the meaning of -f depend on what is on the disk.

The field's size needs care. The present std::min would cut a name that is too long, which is harmless with an empty field because a stored name has at most 255 characters. Behind a long folder path, though, it would silently produce a different name. take_stored_name therefore returns false and leaves the field unchanged, and the run ends with plain_file_not_opened and the stored name, as it does for an unusable name. With a 255-character name, a folder path of 3840 bytes including its slash just fits in the 4096-byte field, and one of 3841 does not.

Tests should pin down "out/" with an ordinary name, with a stored "..", and at that length boundary, plus the unchanged empty path. The comment on decrypt_file's declaration speaks only of an empty plain_path, so it will need a matching sentence later.

@@ -15,12 +15,17 @@
 
 namespace {
 
-// Puts the last part of the stored name into the driver's empty field.
-void take_stored_name(std::string_view part, PlainPath& plain_path)
+// Puts the last part of the stored name behind the folder in the driver's
+// field (none when it is empty). False, the field unchanged, without room.
+bool take_stored_name(std::string_view part, PlainPath& plain_path)
 {
-    const std::size_t length = std::min(part.size(), plain_path.size() - 1);
-    std::copy_n(part.begin(), length, plain_path.begin());
-    plain_path[length] = '\0';
+    const std::size_t folder_length = std::string_view(plain_path.data()).size();
+    if (part.size() >= plain_path.size() - folder_length) {
+        return false;
+    }
+    std::copy_n(part.begin(), part.size(), plain_path.data() + folder_length);
+    plain_path[folder_length + part.size()] = '\0';
+    return true;
 }
 
 }  // namespace
@@ -68,10 +73,14 @@
         return;
     }
     const CryptedHeader header = decode_header(window);
-    const bool name_from_header = plain_path[0] == '\0';
+    // A path ending in '/' can name no file: it is the folder in which the
+    // plain file gets its stored name.
+    const std::string_view given_path(plain_path.data());
+    const bool name_from_header = given_path.empty() || given_path.ends_with('/');
     const std::string_view stored_name = stored_name_of(header);
+    bool name_fits = true;
     if (name_from_header) {
-        take_stored_name(base_name(stored_name), plain_path);
+        name_fits = take_stored_name(base_name(stored_name), plain_path);
     }
 
     const auto key_length = key_file_length(*key);
@@ -87,9 +96,9 @@
         return;
     }
 
-    // The echo showed no plain file: a name that cannot be used is shown,
-    // so that the user can give one with -f.
-    if (name_from_header && !usable_plain_name(base_name(stored_name))) {
+    // The echo showed no stored name: one that cannot be used, or has no room
+    // behind its folder, is shown, so that the user can give another with -f.
+    if (!name_fits || (name_from_header && !usable_plain_name(base_name(stored_name)))) {
         say(console, Message::plain_file_not_opened);
         say(console, Message::stored_name_shown, shown_name(stored_name).c_str());
         return;
